The event loop benchmark reports how long an inbound frame holds the node-core lock as one set of figures, but the stream mixes announces of new destinations with packets for an own destination. The node does different work for the two, so a combined median describes neither, and a slowdown in the cheaper kind can go unnoticed. I want the lock hold benchmark to also report p50, p99 and max for announces and for data packets separately, and what percentage of the frames' total hold time each kind accounts for. The existing tick and frame figures, and the stream itself, should stay as they are.

BM_LoopLockHold times loop::inbound_locked for each frame and pushes the result into one vector, frames. At the end, that vector goes to report under the name "frame". The only thing kept about a frame is its duration, so once the loop has moved on, nobody can tell whether a sample came from an announce or from a data packet.

That matters because the stream is an even mix. The constructor picks the announce branch on i % 2 == 0, and the header comment names the other half as packets for an own destination. An announce of a new destination probably means a signature to account for and table entries to write, while a data packet for an own destination is probably delivered with its prepared plaintext. The two costs have no reason to be close.

With two populations of equal size, the combined median is the least useful number available. If one kind is consistently dearer, the median falls at the boundary between the groups, near the slowest sample of the cheap kind or the fastest of the dear one. The p99 and the max then describe the dear kind alone. A regression in the cheap kind that stays below the other's cost could leave the upper figures untouched.

A small example shows it. Suppose two announces hold the lock for 40 and 60 µs and two data packets for 5 and 7 µs. Today frame_max_us is 60 and the median lies somewhere between 7 and 40, which is typical of neither kind. With the kinds apart, announce_max_us is 60 and data_max_us is 7. The totals are 100 and 12 out of 112 µs, so announce_share_pct is about 89.3 and data_share_pct about 10.7.

If the data packets became twice as slow, at 10 and 14 µs, frame_max_us would still be 60 and the combined median would still sit in the gap below 40. Separately, data_max_us moves from 7 to 14 and data_share_pct rises to about 19.4, because 24 of 124 µs now go to data. That is the change a reader of this benchmark needs to see.

The share is worth having next to the percentiles. Percentiles describe a single hold, but they do not say where the loop's lock time goes overall, and a few long holds can weigh more than the median suggests. I keep a running total per kind and divide by the sum of both. When that sum is zero, because nothing was sampled or the clock never advanced, the share is left out, so there is no division by zero.

For the kind itself I need one source of truth. Repeating i % 2 in the timing loop would work today, but it would silently mislabel samples if the mix in the constructor ever changed. So a constexpr function, kind_of, maps an index in the stream to a FrameKind. The constructor branches on it, and the timing side asks the same function. The condition it computes is the one in use now, so the frames and their order do not change.

I also considered storing the kind beside each frame, or returning it together with the InboundRecord. The first changes the element type of the frames vector for information the index already carries. The second changes what next_record returns, although the baseline benchmark has no use for the kind. A last_kind accessor on LoadedNode is smaller and leaves next_record alone.

The accessor has one trap. next_record computes its index as next_frame++ % frames.size(), so afterwards next_frame already points one past the frame used. last_kind therefore takes next_frame - 1 and applies the same modulo, which keeps it right when the stream wraps. After the first record next_frame is 1, so index 0 gives an announce, and after the second, index 1 gives a data packet. Before any record the subtraction would wrap around, so the comment says to call it only after next_record. The timing loop records a sample only after building and handling its record, so it meets that condition.

Splitting the run into an announce-only and a data-only benchmark would be another way, but I prefer to keep the mixed stream. Both kinds are then measured on the same node, with the same tables and the same interleaving, and the share only means something within one stream. It also avoids loading a full node more often. The samples go into a small class, FrameHolds, which sorts them by kind and builds the combined list when it reports, so the "frame" figures still cover every sample.

The measurement itself must not shift. The sample is still recorded after t1 has been taken, so choosing a vector and growing it stay outside the timed interval, just as the push does today. Joining and copying the vectors happens after the benchmark loop has finished. With 10 frames per tick and 2000 ticks there are 20000 samples, 10000 of each kind, so the copies are small, and each kind has enough samples for a p99 to mean something.

The existing counter names stay, so anything reading tick_* or frame_* finds them as before, and the loop benchmark gains eight counters. The header comment explains the figures, so it has to describe the new ones too. There is no natural unit test for a benchmark, but a run should show that frame_max_us equals the larger of announce_max_us and data_max_us, and that the two shares add up to 100 apart from rounding. Neither would expose a sample that add lost or counted twice, nor one filed under the wrong kind, which is why the constructor and the accessor share kind_of.

@@ -3,8 +3,11 @@
 // frames (announces of new destinations and packets for an own destination, each prepared
 // outside the lock as the loop prepares it) and with an on_tick hook that does real work.
 // Every 100 ms of node time ten frames arrive, then the node ticks. The figures are the hold
-// times' p50, p99 and max in µs; the baseline is a bare NodeCore::tick on the same state
-// after the same frames, timed the same way.
+// times' p50, p99 and max in µs: the ticks' (tick_*), all frames' (frame_*), and the announces'
+// and the data packets' apart (announce_*, data_*), since the node does different work for
+// each. The _share_pct figures say how much of the frames' total hold time went to that kind.
+// The baseline is a bare NodeCore::tick on the same state after the same frames, timed the
+// same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 constexpr std::size_t kFramesPerTick = 10;
 constexpr std::int64_t kTicks = 2000;
 constexpr std::size_t kDistinctFrames = kFramesPerTick * kTicks;
+
+// What a frame of the stream carries; the two alternate, an announce first.
+enum class FrameKind : std::uint8_t { Announce, Data };
+
+// The kind of the frame at that index of the stream.
+constexpr FrameKind kind_of(std::size_t index) {
+    return index % 2 == 0 ? FrameKind::Announce : FrameKind::Data;
+}
 
 // Looks up a few dozen paths each tick, as a processor checking its peers would.
 class WorkingHook final : public CoreProcessor {
@@ -83,7 +94,7 @@
         const Bytes body = bench::random_bytes(120, 4);
         for (std::size_t i = 0; i < kDistinctFrames; ++i) {
             Packet p;
-            if (i % 2 == 0) {
+            if (kind_of(i) == FrameKind::Announce) {
                 Destination far = *Destination::create(Identity::from_rng(frame_rng), Direction::In,
                                                        DestinationType::Single, "bench", {"peer"});
                 p = *far.announce(as_bytes("app"), frame_rng, 0, 1'900'000'000);
@@ -103,6 +114,9 @@
         Bytes frame = frames[next_frame++ % frames.size()];
         return build_inbound_record(iface, std::move(frame), false, keys, *core);
     }
+
+    // The kind of the frame the last record was built from; call it only after next_record.
+    FrameKind last_kind() const { return kind_of((next_frame - 1) % frames.size()); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -122,11 +136,49 @@
     state.counters[std::string(what) + "_max_us"] = samples.back();
 }
 
+// The hold times of the inbound lock section, kept apart by what the frame carried.
+class FrameHolds {
+public:
+    void add(FrameKind kind, double us) {
+        KindHolds& holds = kind == FrameKind::Announce ? announces_ : data_;
+        holds.samples.push_back(us);
+        holds.total_us += us;
+    }
+
+    // Reports all frames together as "frame", then each kind under its own name with its share
+    // of the total hold time.
+    void report_to(benchmark::State& state) const {
+        std::vector<double> all = announces_.samples;
+        all.insert(all.end(), data_.samples.begin(), data_.samples.end());
+        report(state, "frame", std::move(all));
+        const double total_us = announces_.total_us + data_.total_us;
+        report_kind(state, "announce", announces_, total_us);
+        report_kind(state, "data", data_, total_us);
+    }
+
+private:
+    struct KindHolds {
+        std::vector<double> samples;
+        double total_us = 0;
+    };
+
+    static void report_kind(benchmark::State& state, std::string_view name,
+                            const KindHolds& holds, double total_us) {
+        report(state, name, holds.samples);
+        // No share of nothing: without samples, or when the clock never advanced.
+        if (total_us > 0)
+            state.counters[std::string(name) + "_share_pct"] = 100.0 * holds.total_us / total_us;
+    }
+
+    KindHolds announces_;
+    KindHolds data_;
+};
+
 // The loop's two lock sections, as the loop runs them.
 void BM_LoopLockHold(benchmark::State& state) {
     LoadedNode n;
     std::vector<double> ticks;
-    std::vector<double> frames;
+    FrameHolds frames;
     for (auto _ : state) {
         n.time->advance_ms(100);
         for (std::size_t i = 0; i < kFramesPerTick; ++i) {
@@ -136,7 +188,7 @@
             auto out = loop::inbound_locked(*g, record, std::nullopt);
             const auto t1 = Clock::now();
             benchmark::DoNotOptimize(out);
-            frames.push_back(micros(t1 - t0));
+            frames.add(n.last_kind(), micros(t1 - t0));
         }
         auto g = sync_ext::lock_or_recover(*n.core);
         const auto t0 = Clock::now();
@@ -146,7 +198,7 @@
         ticks.push_back(micros(t1 - t0));
     }
     report(state, "tick", std::move(ticks));
-    report(state, "frame", std::move(frames));
+    frames.report_to(state);
 }
 
 // The same node and stream, with only NodeCore::tick timed.
